The `mx` command tests say too little about what the reference holds once an import has run. After a list with a left-out row they check the messages alone, and after refused lists they look for a zero row count without saying whose. Loading codes the reference already holds, or refusing a list when drugs are loaded, is not tested. Please cover what `mx status` and `mx find` report in these cases, and check that the backup an import names is really on disk. A wrong reference would otherwise pass unnoticed.

The import tests lean on what the command says about itself. For a list with one bad row, the present checks look for the counts `"codes":7,"skipped":1`, the message that the other rows are loaded, and the JSON entry for line 15. Those are statements by the importer. If it printed them and then failed to store the seven codes, these checks would still pass, because that test ends without asking the reference anything.

The check after the refused lists does ask, but loosely. It runs `mx status` and searches the whole output for `"rows":0`. The status output is a set of objects that each carry a table name, so a match can come from any table whose count is zero. The check does not establish that the zero belongs to the drugs.

A concrete example shows the weakness. Suppose a refused import wrongly stored the fixture, and status printed `{"table":"medicine","present":true,"rows":7,...}` along with another table at `"rows":0`. The present search finds the second fragment and passes. If I look for `{"table":"medicine","present":true,"rows":0,` instead, the same output fails, which is the result I want from a check whose message says that nothing was loaded.

Several cases need the same question, so I put it in one fixture method, `ExpectReference`. It runs `mx status`, expects exit code 0, and checks the medicine row count and the `last_loaded` value. Repeating the escaped JSON at each call would be harder to read, and a later change to the status format would then have to be made in many places.

The comma after the row count is part of the searched text. `Has` is a substring search, so without the comma an expected 7 would also match 70. `last_loaded` is passed in its JSON spelling because it is either the bare word `null` or a quoted time, and one parameter covers both. The method adds a scoped trace with the expected values, since a failure inside a shared method otherwise gives little hint about which expectation it was.

I give the status call inside the method a fixed `--now` that is later than every import in these tests. The reported load time should come from the import and not from the clock of the status call. With the two clocks always different, a mix-up between them shows up as a wrong `last_loaded`.

For the list with the bad row, the expected state follows from the messages already checked: seven drugs, loaded at 2026-12-12 10:00:00.000. I also ask for one code from the good rows and for AT99999100, the code of the row that was left out. The first must be found, and the second must give exit code 1, empty standard output and the message that names the code. This relies on the fixture not holding AT99999100 itself, which is very probable for a code made up for the bad row.

The import output reports `added` and `replaced` separately, and loading into an empty table only exercises the first number. I need a second list that overlaps the first. The simplest source is the fixture itself: its heading plus its first row makes a valid list with a single code, and it needs no invented column layout that could drift away from the real one.

Loading that short list should report `"codes":1,"added":1,"replaced":0` and leave one drug. Loading the whole fixture next should report `"codes":7,"added":6,"replaced":1` and leave seven drugs. Loading the whole fixture once more should report `"added":0,"replaced":7` and still leave seven. An importer that appended blindly would end with more rows than codes, and the status check would catch it. I infer the split from the field names and from the existing result of seven added to an empty table, so these counts deserve a look when the test first runs.

Each of the three imports uses its own day for `--now`, so `last_loaded` has to move forward each time. This pins down that a reload counts as a load even when it brings no new code.

The backup is another place where the output is taken at its word. The present check compares the reported path with a name built from the import's time, but never looks at the disk. I add a check that a regular file exists there, both in the first import test and for the second import of the repeat test. The name is needed in both places, so a small `backup` method beside `fixture` builds it from the time stamp. I do not check the contents of the backup, because that would need a reader for the database format.

Refusal on an empty reference is only half of the promise. It matters more when drugs are already loaded, since a partial write would then damage data in use. The new test loads the fixture, keeps the answer to one `find`, and then tries several imports that must be refused. After each one the reference must still hold seven drugs with the first load time, and at the end the `find` output must be identical to the answer kept at the start.

The order of the files in one call matters here. If the importer wrote each file as it read it, a bad file placed first would stop it before any harm, while a bad file placed last would not. I therefore pair the good list with the cut file and with the missing file in both orders, and add the good list declared as services. For these I check the exit code and the resulting state, not the exact wording, because the state is what this test is about.

The wrong-use loop has an unknown kind only with `x.csv`, which is probably not a real file. I add the same wrong kind with the real fixture, which also has to exit with 2, and check the reference once after the loop. That shows that a loadable list is not loaded when its options are wrong. The four existing calls stay in the loop. All of this stays within the test code, so the behaviour of the command itself does not change.

@@ -24,6 +24,8 @@
   // Nothing here creates this folder; the commands are handed the path as it is.
   fs::path home() const { return dir_ / "home"; }
   fs::path fixture() const { return fs::path(HISCONV_TEST_DATA_DIR) / "nhi" / "drug_items_20.csv"; }
+  // Where an import whose --now is `stamp` (YYYYMMDD_HHMMSS) keeps the reference as it was before.
+  fs::path backup(const std::string& stamp) const { return home() / ("MXbak_" + stamp + ".mdb"); }
 
   // Takes the arguments by value so it can put "mx" in front and --home at the end of its own
   // copy; because --home is always appended, even the wrong-use calls aim at this test's home.
@@ -39,6 +41,20 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Asks `mx status` what the reference holds by now: `rows` drugs in the medicine table, and
+  // `last_loaded` (spelled as in the JSON, so null or a quoted time) as the time of the last
+  // import. The status call has a later clock of its own, which must not show up as that time.
+  void ExpectReference(int rows, const std::string& last_loaded) {
+    SCOPED_TRACE("expected " + std::to_string(rows) + " drugs, last loaded " + last_loaded);
+    const CommandResult r = Mx({"status", "--now", "2026-12-20T10:00:00"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The comma ends the number, so 7 does not match 70.
+    EXPECT_TRUE(Has(r.out, "{\"table\":\"medicine\",\"present\":true,\"rows\":" +
+                               std::to_string(rows) + ","))
+        << r.out;
+    EXPECT_TRUE(Has(r.out, "\"last_loaded\":" + last_loaded)) << r.out;
+  }
+
   hisconv::testing::TempDir dir_;
 };
 
@@ -58,8 +74,8 @@
   r = Mx({"import", fixture().string(), "--now", "2026-12-12T10:00:00", "--kind", "drugs"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(Has(r.out, "\"backup\":\"" + (home() / "MXbak_20261212_100000.mdb").string() + "\""))
-      << r.out;
+  EXPECT_TRUE(Has(r.out, "\"backup\":\"" + backup("20261212_100000").string() + "\"")) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(backup("20261212_100000"))) << "named but not on disk";
   // The fixture's 13 rows fold into 7 distinct codes, and all 7 count as added because the table
   // was empty, so replaced is 0.
   EXPECT_TRUE(
@@ -99,6 +115,40 @@
   EXPECT_TRUE(Has(r.err, "holds the code \"NOSUCH\"")) << r.err;
 }
 
+// An import works on top of what the reference holds: a code it has is replaced and a code it lacks
+// is added, so loading a list again leaves no drug in the table twice.
+TEST_F(MxCommand, ImportingAgainReplacesTheCodesHeldAndAddsTheRest) {
+  // The fixture's heading and first row alone make a list of one code.
+  const std::string text = common::ReadFileText(fixture());
+  const auto heading_end = text.find('\n');
+  ASSERT_NE(heading_end, std::string::npos);
+  const auto row_end = text.find('\n', heading_end + 1);
+  ASSERT_NE(row_end, std::string::npos);
+  testing::WriteFile(dir_ / "first.csv", text.substr(0, row_end + 1));
+  CommandResult r = Mx({"import", (dir_ / "first.csv").string(), "--now", "2026-12-12T10:00:00",
+                        "--kind", "drugs"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "{\"table\":\"medicine\",\"codes\":1,\"added\":1,\"replaced\":0}"))
+      << r.out;
+  ExpectReference(1, "\"2026-12-12 10:00:00.000\"");
+
+  // The whole list brings that code again and 6 new ones.
+  r = Mx({"import", fixture().string(), "--now", "2026-12-13T10:00:00"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "{\"table\":\"medicine\",\"codes\":7,\"added\":6,\"replaced\":1}"))
+      << r.out;
+  EXPECT_TRUE(Has(r.out, "\"backup\":\"" + backup("20261213_100000").string() + "\"")) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(backup("20261213_100000"))) << "named but not on disk";
+  ExpectReference(7, "\"2026-12-13 10:00:00.000\"");
+
+  // The same list once more adds nothing, yet counts as a load of its own.
+  r = Mx({"import", fixture().string(), "--now", "2026-12-14T10:00:00"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "{\"table\":\"medicine\",\"codes\":7,\"added\":0,\"replaced\":7}"))
+      << r.out;
+  ExpectReference(7, "\"2026-12-14 10:00:00.000\"");
+}
+
 TEST_F(MxCommand, SkippedRowsAreNamedAndTheExitStatusSaysSo) {
   std::string text = common::ReadFileText(fixture());
   text += ",AT99999100,X,測試,,,,單方,abc,1050801,9991231,,,錠劑,,,,,,\n";
@@ -112,6 +162,14 @@
   EXPECT_TRUE(Has(r.err, "1 rows left out (named above); the other rows are loaded")) << r.err;
   EXPECT_TRUE(Has(r.out, "\"codes\":7,\"skipped\":1")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"line\":15,\"reason\":\"price \\\"abc\\\" is not a number\"")) << r.out;
+  // The reference bears the messages out: the codes of the other rows are loaded, the code of the
+  // row left out is not.
+  ExpectReference(7, "\"2026-12-12 10:00:00.000\"");
+  EXPECT_EQ(Mx({"find", "BT20004100"}).exit_code, 0);
+  r = Mx({"find", "AT99999100"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Has(r.err, "holds the code \"AT99999100\"")) << r.err;
 }
 
 TEST_F(MxCommand, RefusedListsAndWrongUse) {
@@ -130,15 +188,53 @@
   EXPECT_TRUE(Has(r.err, "a list of drugs, not of services")) << r.err;
   r = Mx({"import", (dir_ / "missing.csv").string()});
   EXPECT_EQ(r.exit_code, 1);
-  r = Mx({"status"});
-  EXPECT_TRUE(Has(r.out, "\"rows\":0")) << "nothing was loaded: " << r.out;
+  // Nothing was loaded. The medicine table is asked for by name, because a bare "rows":0 could
+  // belong to any table.
+  ExpectReference(0, "null");
 
   // Each of these is wrong use and must exit 2, apart from the refusals above at exit 1.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"import"}, {"import", "x.csv", "--kind", "pills"}, {"load"}, {"find"}}) {
+           {"import"},
+           {"import", "x.csv", "--kind", "pills"},
+           {"import", fixture().string(), "--kind", "pills"},
+           {"load"},
+           {"find"}}) {
     SCOPED_TRACE(args[0]);
     EXPECT_EQ(Mx(args).exit_code, 2);
   }
+  // The fixture could have been loaded, but not under a kind that does not exist.
+  ExpectReference(0, "null");
+}
+
+// A refused import leaves a reference that already holds drugs as it was: the same drugs, and still
+// the time of the import that brought them.
+TEST_F(MxCommand, ARefusedImportLeavesTheLoadedReferenceAlone) {
+  const std::string good = fixture().string();
+  const CommandResult r = Mx({"import", good, "--now", "2026-12-12T10:00:00"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const CommandResult before = Mx({"find", "BT20004100"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+
+  const std::string cut = (dir_ / "cut.csv").string();
+  const std::string missing = (dir_ / "missing.csv").string();
+  testing::WriteFile(cut, common::ReadFileText(fixture()) + ",AT9,\"unclosed\n");
+  // The bad file stands both after and before the good one, so a good list is not loaded merely
+  // because it comes first.
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"import", good, cut},
+           {"import", cut, good},
+           {"import", good, missing},
+           {"import", missing, good},
+           {"import", good, "--kind", "services"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back("--now");
+    args.push_back("2026-12-13T10:00:00");
+    EXPECT_EQ(Mx(args).exit_code, 1);
+    ExpectReference(7, "\"2026-12-12 10:00:00.000\"");
+  }
+  const CommandResult after = Mx({"find", "BT20004100"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 // The clinic basic data step on a sample clinic: before the sample's NHI lists are loaded its
